The reply layout tests check that CutEntryReply refuses a reply only for a trailer that has gained a line. They should also cover replies that show no section or appendix, replies that break off before the identification line is complete, and a trailer that has lost its last line. Adapters rely on that refusal to avoid passing on a wrongly cut section.

CutEntryReply promises to return nothing when the reply is not an entry reply, or when its end is not an empty line, the given trailer and the identification line. The present checks exercise that promise in one way: `changed` is the trailer plus "a line added since". In the loop over `requests`, each reply goes through IsWholeReply and IsEntryReply, and its shortened forms go through IsWholeReply, but none of them reaches CutEntryReply. A regression that cuts a help reply or a truncated section would therefore pass this loop.

The replies and their prefixes already exist in that loop, so I check the cut there instead of building a second host with the same files. The loop needs the trailer's lines, which TrailerLines reads once before the first request. The condition that says which requests show an entry becomes the constant `entry`, because IsEntryReply and the cut must both agree with it. For `*97.1` both must be true. For `*XYZ` both must be false, whereas today only IsEntryReply is checked for it.

The prefixes need one exception. ReplyLines takes a last line without CR LF as it stands, so a reply that lacks only those two bytes still has all its lines and may well be cut. Expecting a refusal there would go beyond the contract. The new check therefore applies while `size + 2 < reply.size()`. For a reply of 200 bytes it covers sizes 0 to 197, and at 197 the identification line lacks its last character. IsWholeReply is still checked for every size up to 199.

The opposite trailer change belongs beside the existing one. With a trailer of one line, the present check passes two lines and expects nothing; the new one passes none and also expects nothing, because that trailer line stands where the empty line should be. An empty trailer has no line to lose, so the check is skipped for it. I take away the last line, not the first, because a trailer that begins with empty lines could still match after losing its first one. These are added expectations about the documented contract, so the program itself needs no change.

@@ -67,6 +67,12 @@
       std::vector<std::string> changed = trailer_lines;
       changed.push_back("a line added since");
       EXPECT_FALSE(CutEntryReply(reply, changed));
+      // and one that has lost its last line since
+      if (!trailer_lines.empty()) {
+        changed = trailer_lines;
+        changed.pop_back();
+        EXPECT_FALSE(CutEntryReply(reply, changed));
+      }
     }
     // the cut's lines lie in the reply, which must outlive them
     const std::string appendix_reply = ReplyOf(host, {"@N0CALL", "*A", "1"});
@@ -86,13 +92,21 @@
       {"@N0CALL", "*97.1"}, {"@N0CALL", "*97.999"}, {"@N0CALL", "*S"},  {"@N0CALL", "*A"},
       {"@N0CALL", "*A", "1"}, {"@N0CALL", "*A", "9"}, {"@N0CALL", "*?"}, {"@N0CALL", "*I"},
       {"@N0CALL", "*XYZ"}};
+  FileTable files(host);
+  const std::vector<std::string> trailer_lines = TrailerLines(files, "P97\\");
   for (const auto& request : requests) {
     std::string reply = ReplyOf(host, request);
     SCOPED_TRACE(testing::PrintToString(request));
     EXPECT_TRUE(IsWholeReply(reply)) << reply;
-    EXPECT_EQ(IsEntryReply(reply), request[1] == "*97.1" || (request.size() == 3 && request[2] == "1"));
+    const bool entry = request[1] == "*97.1" || (request.size() == 3 && request[2] == "1");
+    EXPECT_EQ(IsEntryReply(reply), entry);
+    EXPECT_EQ(CutEntryReply(reply, trailer_lines).has_value(), entry);
     for (std::size_t size = 0; size < reply.size(); ++size) {
       EXPECT_FALSE(IsWholeReply(reply.substr(0, size))) << size;
+      // without its last CR LF alone, a reply still has all its lines
+      if (size + 2 < reply.size()) {
+        EXPECT_FALSE(CutEntryReply(reply.substr(0, size), trailer_lines)) << size;
+      }
     }
   }
   host.Remove(HostPath{"/BBS/P97", {"PART97.TXT"}});
